The service tests share one private systemd. A test that ends at a failed assertion skips its own clean-up, so its unit can stay installed, running or failed. The next test that uses the name then fails with "a unit was left behind" or trips over the old state, which hides the real cause. A systemd test that installs or starts a unit should take it off again however the test ends, without relying on the wrapper under test. The clean-up itself needs a test for an installed and enabled unit, a running one and a failed one.

The tests in the ServiceOnSystemd group work on one live manager, and most of them use the same name, spoolwatcher.service. Their clean-up consists of ordinary statements in the test body, such as failing.Remove() followed by systemctl reset-failed. An ASSERT in GoogleTest returns from the test function when it fails, so whatever stands below it does not run.

The test without rights shows this most clearly. It installs idler with an ASSERT_TRUE, then asserts that systemd-run exits with 0, then asserts that sleeper.service is active. Suppose RunTool returns 1 for systemd-run. Under the present lines the test returns at that point, and /etc/systemd/system/idler.service stays on disk. If systemd-run returns 0 but the state is not "active", both idler and whatever became of sleeper are left.

For spoolwatcher.service the damage spreads further. The test of the failure texts begins by asserting that service.ServiceInstalled is false, with the message "a unit was left behind". That check is right to stop the test, but it reports the symptom in a test whose own subject may be fine. One broken assertion then shows up as two or more red tests, and the first question becomes which of them to believe.

C++ already has the mechanism I need, because destructors of locals run on every return from the function, including the one inside ASSERT. TempDir, which these tests use for their folders, works on the same principle. So I add a small class, UnitGuard, to the anonymous namespace. It takes a unit name, and its destructor takes that unit off the manager.

A GoogleTest fixture with a TearDown would be the other obvious route. It would turn these TEST cases into TEST_F, and it would need a list of names anyway, since one test uses idler.service and sleeper.service while others use spoolwatcher.service. TearDown also runs after the test body's locals are gone, so the temporary folder would disappear before the unit is stopped. A local object lets each test choose its name and its place in the destruction order.

The guard could simply construct a C_KNTService and call Remove(). I decide against that, because Remove() is part of what these tests check. If Remove() is the thing that is broken, a guard built on it would leave the unit exactly when it is needed. The guard therefore uses systemctl through RunTool and deletes the unit file itself.

The destructor first asks whether the unit's file exists below /etc/systemd/system and whether the unit's state is "inactive". With no file and an inactive unit it returns at once, so a test that has already cleaned up costs one state query per guard. Otherwise it stops the unit. When there is a file, it disables the unit before deleting the file, so that systemctl can still find what it has to unlink, and then reloads the manager. The last step is reset-failed, since a failed unit otherwise keeps that state under its name.

Some of these commands have nothing to act on in some states, for example reset-failed for a unit the manager no longer knows after the reload. Their exit status is ignored on purpose, and their output goes into a local string so that it does not clutter the report of the assertion that really failed. The file system calls take an error_code for a similar reason, as a destructor must not throw while a test is being left.

The guard is destructive, so where it may be declared matters. On a developer's own machine the same name could belong to a real installation. REQUIRE_TEST_SYSTEMD skips the test there by returning from it, so a guard declared below the macro is never constructed. Each use stands below it, and the comment on the class states that rule.

Declaration order matters once more in the test that starts this program as the unit. That process is told to write its log into the temporary folder through SPOOLWATCH_AS_UNIT. The guard is declared after TempDir, so it is destroyed first, and the process is stopped before its folder is removed. In the test without rights both guards are declared before the install, so even an install that fails half way is covered.

With the guards in place, the trailing reset-failed calls in the start-failure test and in the last test have no purpose left. When failing.Remove() has succeeded but the manager still reports "failed" for spoolwatcher.service, the guard sees a state other than "inactive" and resets it. When the state is already "inactive", there is nothing to reset. I drop these two calls so that the clean-up has one home. The explicit Remove() and its EXPECT_TRUE stay, because they check the wrapper.

A clean-up that runs mostly after failures would go unnoticed if it stopped working, so it gets a case of its own with three blocks that each leave a unit in place. The first installs Spoolwatcher with /bin/true and automatic start, and asserts that the link in multi-user.target.wants exists. Without the guard, the file and the link would both outlive the block. With it, both are gone, and a fresh wrapper reports "installed=0 running=0 admin=1 error=".

The second block starts a transient unit running sleep 300 and checks that it is active. When the block closes, the guard finds no file below /etc but a state of "active", so it stops the unit, and the state afterwards is "inactive". This pins down that the guard does not look at the unit file alone. The third block runs false as a transient unit and waits until the state is "failed". Stopping does not clear that state, so the expected "inactive" depends on reset-failed.

The two transient units have names of their own, guarded-running.service and guarded-failed.service, so neither can collide with the sleeper of the other test or with each other. In the failed case I do not assert the exit status of systemd-run, because the block is about the state the unit ends in, and the wait already requires that. The guard also does not report a leftover as a failure: after an early end the test is red already, and whether the wrapper removes its own unit remains the job of the explicit checks.

@@ -38,12 +38,45 @@
   return FindLine(LogLines(log), text) >= 0;
 }
 
+// Takes a test's unit off the private systemd when the test ends, also when a failed assertion
+// ends it early, so that the next test does not meet it. It stops the unit and deletes its file:
+// declare it only after REQUIRE_TEST_SYSTEMD(). It works through systemctl, not through the
+// wrapper, whose own removal is under test.
+class UnitGuard {
+ public:
+  explicit UnitGuard(const std::string& unit) : unit_(unit) {}
+  ~UnitGuard() {
+    const fs::path file = fs::path("/etc/systemd/system") / unit_;
+    std::error_code ignored;
+    const bool installed = fs::exists(file, ignored);
+    // A test that cleaned up itself leaves nothing to do.
+    if (!installed && UnitActiveState(unit_) == "inactive") return;
+    // What systemctl says about steps that do not apply is kept out of the test's output.
+    std::string said;
+    RunTool({"systemctl", "stop", unit_}, &said);
+    if (installed) {
+      // Disabled while its file is still there to be found.
+      RunTool({"systemctl", "disable", unit_}, &said);
+      fs::remove(file, ignored);
+      RunTool({"systemctl", "daemon-reload"}, &said);
+    }
+    // A failed unit keeps that state under its name until it is reset.
+    RunTool({"systemctl", "reset-failed", unit_}, &said);
+  }
+  UnitGuard(const UnitGuard&) = delete;
+  UnitGuard& operator=(const UnitGuard&) = delete;
+
+ private:
+  std::string unit_;
+};
+
 }  // namespace
 
 TEST(ServiceOnSystemd, InstallFindRemoveWithAccountAndNoPassword) {
   REQUIRE_TEST_SYSTEMD();
   const std::string secret = "Pw-Secret-4711";
   TempDir folder;
+  const UnitGuard guard("spoolwatcher.service");
   // Blanks, specifiers and variables in the path reach systemd literally.
   const fs::path exeFolder = folder / "Spool Watch 100%n $HOME";
   const std::string exe = (exeFolder / "spoolwatcher").string();
@@ -144,6 +177,8 @@
   REQUIRE_TEST_SYSTEMD();
   TempDir folder;
   C_KLog log((folder / "Spoolwatcher.log").string());
+  // An installation that should have been refused does not reach the next test.
+  const UnitGuard guard("spoolwatcher.service");
   C_KNTService service("Spoolwatcher", nullptr, nullptr, true);
   ASSERT_FALSE(service.ServiceInstalled) << "a unit was left behind";
   LogForService logForService(log);
@@ -254,6 +289,8 @@
   // An installed, stopped unit and a running one, as root.
   C_KNTService idler("Idler", nullptr, nullptr, false);
   idler.ServiceExePath = "/bin/true";
+  const UnitGuard idlerGuard("idler.service");
+  const UnitGuard sleeperGuard("sleeper.service");
   ASSERT_TRUE(idler.Install()) << idler.LastErrorText;
   ASSERT_EQ(0, RunTool({"systemd-run", "--quiet", "--unit=sleeper.service", "sleep", "300"}));
   ASSERT_EQ("active", UnitActiveState("sleeper.service"));
@@ -296,6 +333,8 @@
 
 TEST(ServiceOnSystemd, StartEndsWhenTheServiceCannotGetUp) {
   REQUIRE_TEST_SYSTEMD();
+  // The guard also resets the failed state that the start leaves.
+  const UnitGuard guard("spoolwatcher.service");
   // A service that ends before it reports itself running can never reach the running state.
   C_KNTService failing("Spoolwatcher", nullptr, nullptr, false);
   failing.ServiceExePath = "/bin/false";
@@ -303,7 +342,43 @@
   EXPECT_FALSE(failing.Start());
   EXPECT_EQ("Could not start service!", failing.LastErrorText);
   EXPECT_TRUE(failing.Remove()) << failing.LastErrorText;
-  RunTool({"systemctl", "reset-failed", "spoolwatcher.service"});
+}
+
+// The states in which a test that ends early leaves its unit; each block ends without removing it.
+TEST(ServiceOnSystemd, UnitsOfATestThatEndsEarlyAreTakenOff) {
+  REQUIRE_TEST_SYSTEMD();
+  // Installed and enabled.
+  ASSERT_FALSE(fs::exists(kUnitFile)) << "a unit was left behind";
+  {
+    const UnitGuard guard("spoolwatcher.service");
+    C_KNTService installed("Spoolwatcher", nullptr, nullptr, true);
+    installed.ServiceExePath = "/bin/true";
+    ASSERT_TRUE(installed.Install()) << installed.LastErrorText;
+    ASSERT_TRUE(fs::exists(kUnitFile));
+    ASSERT_TRUE(fs::is_symlink(kEnabledLink));
+  }
+  EXPECT_FALSE(fs::exists(kUnitFile));
+  EXPECT_FALSE(fs::is_symlink(kEnabledLink));
+  EXPECT_EQ("installed=0 running=0 admin=1 error=",
+            Flags(C_KNTService("Spoolwatcher", nullptr, nullptr, true)));
+
+  // Running, without a unit file below /etc.
+  {
+    const UnitGuard guard("guarded-running.service");
+    ASSERT_EQ(0, RunTool({"systemd-run", "--quiet", "--unit=guarded-running.service", "sleep",
+                          "300"}));
+    ASSERT_EQ("active", UnitActiveState("guarded-running.service"));
+  }
+  EXPECT_EQ("inactive", UnitActiveState("guarded-running.service"));
+
+  // Failed: stopping alone would not clear that state.
+  {
+    const UnitGuard guard("guarded-failed.service");
+    RunTool({"systemd-run", "--quiet", "--unit=guarded-failed.service", "false"});
+    ASSERT_TRUE(
+        WaitUntil([] { return UnitActiveState("guarded-failed.service") == "failed"; }));
+  }
+  EXPECT_EQ("inactive", UnitActiveState("guarded-failed.service"));
 }
 
 // --- A process that systemd starts as the unit ---------------------------------------------------
@@ -361,6 +436,8 @@
 TEST(ServiceOnSystemd, ProcessStartedAsTheUnitBecomesTheService) {
   REQUIRE_TEST_SYSTEMD();
   TempDir folder;
+  // Declared after the folder: the unit's process ends before the folder of its log goes.
+  const UnitGuard guard("spoolwatcher.service");
   const std::string output = (folder / "unit-output.txt").string();
   std::vector<std::string> run = {"systemd-run",
                                   "--quiet",
@@ -406,5 +483,4 @@
   EXPECT_EQ("inactive", UnitActiveState("spoolwatcher.service"));
   std::string report = fs::exists(output) ? ReadFileBytes(output) : "";
   EXPECT_NE(std::string::npos, report.find("[  PASSED  ] 1 test")) << report;
-  RunTool({"systemctl", "reset-failed", "spoolwatcher.service"});
-}
+}
